If the crash handler cannot save its report in the maker's folder, the report is lost without a word. The outcome of the write is ignored, only the last folder level is created when it is missing, and nothing at all is written when the prepared paths do not fit. Missing parent folders should be created too. If the report still cannot be saved there, it should go to a file of the same name in the per-user application-data folder, with a line on standard error saying where. If that fails as well, the report itself should go to standard error. A report saved in the usual place should look as it does today, with nothing extra printed.

The handler builds the whole report in a static buffer, and only its last step can lose it. That step checks that `folder_path` and `report_path` are not empty, calls `mkdir` once on `folder_path`, and passes the buffer to `SafeFileWriter::append_from_signal_handler`. That function returns a bool, and the handler drops it. When it returns false, the finished report stays in memory that disappears with the process, and nothing tells the user that a report ever existed.

There are three ways to get there. The first is an ordinary write failure, such as a full disk, a read-only documents folder or a folder owned by someone else. The second is a missing parent: a single `mkdir` creates one level only. The third is decided at installation: if one of the three paths does not fit its `PATH_MAX` buffer, `install` empties all of them, and the handler then skips writing entirely.

The missing parent matters because the maker's folder lives inside the documents folder, and a fresh or minimal account may have no documents folder yet. The comment beside the present `mkdir` already says that the maker's folder may not exist on a first run, so that case is expected. It is just handled one level short.

Take a maker's folder at `/home/user/Documents/Maker` where `/home/user` exists and `Documents` does not. Today `mkdir` on the full path fails with `ENOENT`, the writer is called anyway, and it probably cannot open its temporary file in a folder that does not exist. With `make_folders`, the same `ENOENT` starts a walk along the path. `/home` and `/home/user` already exist, so those calls fail harmlessly. `/home/user/Documents` is created, the final call creates `Maker`, and the report lands where the user expects it.

The walk runs only after `ENOENT`. When the folder exists, the first `mkdir` fails with `EEXIST` and `make_folders` returns at once, so the usual crash still costs a single call. The walk cuts the static path at each separator by writing a zero there and puts the slash back straight after. It needs no second buffer and no allocation, which suits a signal handler. This is also why `save_report` takes the target by non-const reference.

For the other failures the report needs a second place. I choose the folder that `StandardFolders::applicationData()` returns, because it belongs to the user and the program already keeps its settings in a folder inside it. The system's temporary folder would also work, but it is often shared between users and emptied at boot, so it is a poor home for a file that someone is meant to find later. The file keeps the name `report_name`, so anyone who knows the usual file will recognise this one.

Nobody would think of looking in the application-data folder, though, so a report saved there needs an announcement. `deliver_report` prints `crash report saved to` followed by the full path on standard error. If the maker's folder is read-only and the application-data folder is `/home/user/.config`, today's result is silence. The new result is an entry in `/home/user/.config/voxarelle_crash.txt` and one line naming that path.

When neither folder accepts the report, `deliver_report` writes a short notice and then the whole report to standard error. A terminal, a service log or a launcher's captured output then still holds the stack. I keep this as the last resort and do not always echo the report. A program that saved its report normally has no reason to print up to 128 frames at the user, and the usual case should stay quiet.

Standard error brings one risk of its own. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, and its default action would end the process with the wrong signal. A parent process that checks the exit status would then see a broken pipe instead of a segmentation fault. So `deliver_report` ignores `SIGPIPE` once the first save has failed, before anything is printed. Changing the disposition for the whole process is acceptable because the process is about to end anyway.

`write_to_standard_error` calls `write` directly, since stdio takes locks and may allocate. It goes on after a partial write, retries after `EINTR` and gives up on any other error, including a closed descriptor. A pipe that is full and whose reader never drains it could still hold the process there. I accept that, because the header already describes the handler as best-effort and this path is reached only when the usual file has failed.

At installation both places need the same preparation, so I group the three buffers into a `ReportTarget` and fill each one with `prepare_target`. The rule that a path which does not fit empties the entire set is kept, but now for each target separately. A documents path that is too long therefore no longer prevents saving: `save_report` returns false for the maker's target and the fallback is tried. Installing again overwrites both sets, so the promise that a second `install` refreshes the paths covers the new place as well.

The alternative was to check in `install` whether the folder is writable and choose one place there. That would be simpler inside the handler, but the answer can be out of date by the time of the crash: the disk may have filled up or the folder may have been removed. It would also mean creating folders on every start for a report that usually never comes. Deciding in the handler, from the result of the real write, avoids both problems.

The report's contents stay the same, because `deliver_report` starts only after the final `append ("\n")` and passes on the same `report` and `report_length`. `errno` is still restored afterwards, so the extra system calls do not leak into it. `report_file()` still names the usual file, and the tests that read the report through it should find what they find today. The second file is reached only through the line on standard error.

A test should crash a child process with `HOME` pointing at a temporary folder and cover four cases. With no documents folder, the report should appear in the usual file. With a plain file standing where the maker's folder belongs, it should appear in the application-data folder, and the child's standard error should name that path. With both places blocked, standard error should contain the `exception 0x` line. With everything in order, the handler should add nothing to standard error. Each case should also check that the child ends by the signal that was raised, and a closed pipe as standard error is worth adding to the third.

@@ -20,14 +20,24 @@
 {
 constexpr const char* report_name = "voxarelle_crash.txt";
 constexpr const char* temp_name = ".voxarelle_crash.txt.tmp";
+constexpr const char* fallback_notice = "crash report saved to ";
+constexpr const char* unsaved_notice = "crash report could not be saved:\n";
+constexpr mode_t folder_mode = 0755;
 constexpr int handled_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t report_capacity = 64 * 1024;
 constexpr size_t alt_stack_size = 64 * 1024;
 
+/** A place the handler can save the report in; its paths are empty when it cannot be used. */
+struct ReportTarget
+{
+    char folder_path[PATH_MAX];
+    char report_path[PATH_MAX];
+    char temp_path[PATH_MAX];
+};
+
 // Everything the handler needs, made ready at installation.
-char folder_path[PATH_MAX];
-char report_path[PATH_MAX];
-char temp_path[PATH_MAX];
+ReportTarget maker_target; // the maker's folder, where the report belongs
+ReportTarget fallback_target; // the application-data folder, for when the maker's folder fails
 char application_text[512];
 char report[report_capacity];
 size_t report_length = 0;
@@ -44,6 +54,20 @@
 
     memcpy (destination, text, length + 1);
     return true;
+}
+
+/** Fills in the target's paths for a report in the folder; all are left empty when one does not fit. */
+void prepare_target (ReportTarget& target, const juce::File& folder)
+{
+    const auto report_file = folder.getChildFile (report_name);
+    const auto temp_file = folder.getChildFile (temp_name);
+    const bool paths_fit =
+        copy_text (target.folder_path, sizeof (target.folder_path), folder.getFullPathName().toRawUTF8()) &&
+        copy_text (target.report_path, sizeof (target.report_path), report_file.getFullPathName().toRawUTF8()) &&
+        copy_text (target.temp_path, sizeof (target.temp_path), temp_file.getFullPathName().toRawUTF8());
+
+    if (!paths_fit)
+        target.folder_path[0] = target.report_path[0] = target.temp_path[0] = 0;
 }
 
 void append (const char* text)
@@ -182,6 +206,85 @@
     }
 }
 
+/** Creates the folder together with any missing parents.
+
+    The path is cut at each separator in turn and restored at once, so no second buffer is needed.
+*/
+void make_folders (char* path)
+{
+    // Usually the folder exists or lacks only its last level; one call settles both.
+    if (::mkdir (path, folder_mode) == 0 || errno != ENOENT)
+        return;
+
+    for (char* cursor = path + 1; *cursor != 0; ++cursor)
+    {
+        if (*cursor != '/')
+            continue;
+
+        *cursor = 0;
+        ::mkdir (path, folder_mode);
+        *cursor = '/';
+    }
+
+    ::mkdir (path, folder_mode);
+}
+
+/** Appends the finished report to the target's file; false when it could not be saved there. */
+bool save_report (ReportTarget& target)
+{
+    if (target.folder_path[0] == 0 || target.report_path[0] == 0)
+        return false;
+
+    make_folders (target.folder_path); // the folder may not exist on a first run
+    return qdk_app::SafeFileWriter::append_from_signal_handler (target.report_path, target.temp_path, report,
+                                                                report_length);
+}
+
+/** Writes with plain system calls, as stdio may lock or allocate; gives up on the first real error. */
+void write_to_standard_error (const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, data, size);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return;
+
+        data += written;
+        size -= (size_t) written;
+    }
+}
+
+void write_to_standard_error (const char* text)
+{
+    write_to_standard_error (text, strlen (text));
+}
+
+/** Saves the report in the maker's folder, else in the fallback folder, else prints it. */
+void deliver_report()
+{
+    if (save_report (maker_target))
+        return;
+
+    // With its reader gone, standard error would end us by SIGPIPE instead of the crash's own signal.
+    ::signal (SIGPIPE, SIG_IGN);
+
+    if (save_report (fallback_target))
+    {
+        // Nobody would look there unasked, so say where the report went.
+        write_to_standard_error (fallback_notice);
+        write_to_standard_error (fallback_target.report_path);
+        write_to_standard_error ("\n");
+        return;
+    }
+
+    write_to_standard_error (unsaved_notice);
+    write_to_standard_error (report, report_length);
+}
+
 void handle_crash (int signal_number, siginfo_t* info, void* context)
 {
     // A second fault while writing must not recurse: the default action ends the process.
@@ -194,11 +297,7 @@
         append_frames();
         append ("\n");
 
-        if (folder_path[0] != 0 && report_path[0] != 0)
-        {
-            ::mkdir (folder_path, 0755); // the maker's folder may not exist on a first run
-            qdk_app::SafeFileWriter::append_from_signal_handler (report_path, temp_path, report, report_length);
-        }
+        deliver_report();
 
         errno = saved_errno;
     }
@@ -215,14 +314,9 @@
 
 void CrashReport::install (const juce::String& text)
 {
-    const auto folder = StandardFolders::makerFolder();
-    const bool paths_fit =
-        copy_text (folder_path, sizeof (folder_path), folder.getFullPathName().toRawUTF8()) &&
-        copy_text (report_path, sizeof (report_path), report_file().getFullPathName().toRawUTF8()) &&
-        copy_text (temp_path, sizeof (temp_path), folder.getChildFile (temp_name).getFullPathName().toRawUTF8());
-
-    if (!paths_fit)
-        folder_path[0] = report_path[0] = temp_path[0] = 0;
+    // Both places are prepared now; which one is used is decided by the write itself, at the crash.
+    prepare_target (maker_target, StandardFolders::makerFolder());
+    prepare_target (fallback_target, StandardFolders::applicationData());
 
     if (!copy_text (application_text, sizeof (application_text), text.toRawUTF8()))
         application_text[0] = 0;
